The JSON number code does not compile with a standard library whose `<charconv>` handles integers but has no floating-point `std::to_chars`, so the program cannot be built on such toolchains. Please add a build option for them, switched on by defining `VORN_JSON_NO_FLOAT_TO_CHARS`. With it defined, doubles and floats must still be written in the usual number form, must read back as the same value at their own width, and must not depend on the C locale. One extra digit is acceptable for some powers of two. Builds that leave it undefined must produce the same text as today.

`append_float` gets its digits from `std::to_chars` with `std::chars_format::scientific`, and that call is unconditional. The floating-point overloads reached standard libraries later than the integer ones, so a toolchain can ship a usable `<charconv>` and still reject this call. The failure is at compile time, so nothing that links this code can be built there. The integer functions, `append_u64` and `append_i64`, use the integer overloads and are not affected.

What the rest of `append_float` needs from the call is small: a mantissa, an `e` and an exponent, with as few digits as will read back to the same value. `std::snprintf` with `%.*e` produces that shape, including a signed exponent of at least two digits. It cannot choose the number of digits by itself, though. I therefore put the production of the scientific text behind one helper, `write_scientific`, with two bodies. The normal one holds the present `std::to_chars` call, and the other one searches for the digit count.

The search starts at precision 0, which means one significant digit, and prints with one more digit on each pass until the text reads back as `v`. It stops at `max_digits10` significant digits, which is 17 for a double and 9 for a float. That many correctly rounded digits always identify the value, so the last pass needs no failure path. Because the first match wins, the result has no trailing zeros: if the last digit were zero, the pass before it would already have matched. The simpler choice of always printing 17 digits would turn 0.1 into `1.0000000000000001e-01`, which is not the number form that the writer and the error messages use.

Reading back has to happen at the width of the value. Take `0.1f`. The first pass prints `1e-01`, and `std::strtof` returns exactly `0.1f`, so the digits are just `1`. With `std::strtod` the same text gives the double 0.1, which differs from the widened float, and the loop would run on to `1.00000001e-01`. Parsing as double and then narrowing would avoid that mismatch but would round twice. Two small overloads of `read_back`, selected by the type of `v`, avoid both problems. Passing the float to `std::snprintf` as a double is harmless, because that widening is exact.

For an ordinary double the two bodies agree. With 0.00012, `std::to_chars` gives `1.2e-04` today. In the search, precision 0 gives `1e-04`, which reads back as a different number, and precision 1 gives `1.2e-04`, which matches. In both cases the digits are `12` and the exponent is -4, which is the example that the layout comment already uses. The layout rules and the bounds passed by `append_f64` and `append_f32` therefore stay as they are.

The bodies can differ at some powers of two, where the gap to the next double below is half the gap above. For 2^-44 the nearest 16-digit decimal is `5.684341886080801e-14`, which falls on the narrow side and does not read back. `5.684341886080802e-14` does read back, and `std::to_chars` may choose it because it looks for any shortest match. `std::snprintf` only ever offers the nearest decimal, so the search moves on to `5.6843418860808015e-14`. The value is still exact and the text is one digit longer. Trying the neighbouring decimal would mean incrementing a digit string with carries, which I don't think is worth it here, so I state the difference in the opening comment instead.

The C locale matters as soon as `std::snprintf` is involved. Under a locale with a decimal comma, 1.5 comes out as `1,5e+00`. Reading back works, since `std::strtod` follows the same locale, but the present filter drops only `.` and would leave the digits as `1,5`. Keeping only the characters from `0` to `9` handles any decimal separator. For the text from `std::to_chars` the new test selects the same characters as the old one, because that mantissa holds nothing but digits and a point.

The parse functions also have a side effect. The largest double printed with one digit is `2e+308`, which is out of range, so `std::strtod` returns infinity and may set `errno` to `ERANGE`. The infinity is harmless, because it does not equal `v` and the loop goes on. The changed `errno` would be a surprise to a caller who only wanted a number written, so the helper saves it first and restores it afterwards.

I considered choosing the body automatically from the `__cpp_lib_to_chars` feature-test macro. The trouble is that a library can provide the floating-point overloads and still leave that macro undefined, because its support is incomplete in some other respect. Such a build works today, and it would silently move to the slower search and to the longer text for values like 2^-44. An explicit definition leaves every existing build on the path it has now. It also lets someone build the search on a toolchain that does not need it, which is useful for testing.

The cost is acceptable for an opt-in path: a double that needs all its digits takes 17 prints and 17 parses. The signatures do not change, so the writer, the user records code and the float descriptions in error messages call the same functions as before.

The existing tables for `format_f64` and `format_f32` should run in both configurations. Any expected text for a power of two with 16 digits still has to be checked under the option. Beyond those tables, I would pin `0.1f`, the largest finite double, the smallest subnormal, and 2^-44 by reading it back instead of by its text. With the option defined, a run under a decimal-comma locale and a check that `errno` is unchanged would cover the remaining differences between the two bodies.

@@ -3,18 +3,58 @@
  * widths share one template, which takes the shortest round-trip digits from std::to_chars and
  * lays them out again, so a float is handled at its own width and not widened first. Integers go
  * straight from std::to_chars to the output.
+ *
+ * Define VORN_JSON_NO_FLOAT_TO_CHARS to build against a standard library whose <charconv> handles
+ * integers only. Float digits then come from std::snprintf and are read back to check them. The
+ * text still gives the same value, but for some powers of two it is one digit longer than the
+ * shortest.
  */
 #include "json/number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vorn::json {
 namespace {
 
-// Reformats the shortest scientific digits ("d.ddde±x") into the number form:
+#ifdef VORN_JSON_NO_FLOAT_TO_CHARS
+// Read text back at the width of the value being written; going through double and narrowing
+// would round a float twice. The second argument only picks the overload.
+double read_back(const char* s, double) { return std::strtod(s, nullptr); }
+float read_back(const char* s, float) { return std::strtof(s, nullptr); }
+
+// Writes a finite v to buf in scientific form and returns the length. Each pass prints one digit
+// more, and the first text that reads back as v is kept. max_digits10 digits are always enough,
+// so the last pass cannot fail.
+template <class F>
+size_t write_scientific(char* buf, size_t size, F v) {
+    constexpr int max_precision = std::numeric_limits<F>::max_digits10 - 1;
+    // Parsing may set errno: the largest double cut to one digit is 2e+308, which is out of range.
+    const int saved_errno = errno;
+    int len = 0;
+    for (int precision = 0; precision <= max_precision; ++precision) {
+        // %e counts the digits after the point, so precision 0 gives one significant digit.
+        len = std::snprintf(buf, size, "%.*e", precision, static_cast<double>(v));
+        if (read_back(buf, v) == v) break;
+    }
+    errno = saved_errno;
+    return static_cast<size_t>(len);
+}
+#else
+// Writes a finite v to buf in shortest scientific form and returns the length.
+template <class F>
+size_t write_scientific(char* buf, size_t size, F v) {
+    auto res = std::to_chars(buf, buf + size, v, std::chars_format::scientific);
+    return static_cast<size_t>(res.ptr - buf);
+}
+#endif
+
+// Reformats the digits from write_scientific ("d.ddde±x") into the number form:
 // plain notation when the exponent lies in [lo, hi], else "de+x" style.
 template <class F>
 void append_float(std::string& out, F v, int lo, int hi) {
@@ -28,8 +68,7 @@
         return;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+    std::string_view s(buf, write_scientific(buf, sizeof buf, v));
     bool neg = false;
     if (s.front() == '-') {
         neg = true;
@@ -39,8 +78,10 @@
     std::string_view mant = s.substr(0, epos);
     int exp = std::atoi(std::string(s.substr(epos + 1)).c_str());
     std::string digits;
+    // Keep digits only: std::snprintf takes its decimal separator from the C locale, so it is not
+    // always '.'.
     for (char c : mant)
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
     if (neg) out += '-';
     // With bounds -5 and 15, 0.00012 has digits 12 and exponent -4, so three zeros follow "0.";
     // 1234.5 has digits 12345 and exponent 3, so four digits precede the point.
@@ -79,6 +120,8 @@
 
 void append_f64(std::string& out, double v) { append_float(out, v, -5, 15); }
 void append_f32(std::string& out, float v) { append_float(out, v, -6, 12); }
+// The integer overloads of std::to_chars are used in every build; VORN_JSON_NO_FLOAT_TO_CHARS
+// concerns floats only.
 void append_u64(std::string& out, std::uint64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
